The PAR2 repair tests only half support recovery sets that describe the whole file. The bad-packet setup always damages a volume named after the pieces, the garbage index file always gets the pieces' name, and a successful rebuild is always expected to come from a volume with 8 recovery slices. Rows with other names or slice counts therefore fail or test the wrong file. The setup and the expectations should follow each row's own set. Please also cover recovery data that is just enough, and a shortfall, a bad packet and a garbage index over the whole file.

A repair row decides two things about its recovery files: whether the set describes set.bin or the pieces, and how many recovery slices the volume holds. WritePar2 respects both, because Prepare passes it "set.bin" or "set" as the base name together with row.recoveries. The code around that call does not. It spells the file names out again in several places, and those spellings agree with the writer only for some combinations of fields.

The clearest fault is in the BadPacket branch of Prepare. It builds the volume's path from the literal "set.vol0+" and the row's count, and never looks at overFile. For a row with overFile set and 9 recovery slices, WritePar2 writes set.bin.vol0+9.par2, while the branch tries to read set.vol0+9.par2. That file does not exist, and ReadFileBytes throws std::runtime_error for a file it cannot read, so the row stops in its setup before the combine runs.

The Hostile branch has a quieter version of the same mistake. It always writes the garbage as set.par2, even when the row says that the set is over the file. Such a row would end as expected today, but it would not have tested a garbage index beside the pieces under the name set.bin.par2. A row that passes on the wrong file is worse than one that fails, because nobody looks at it again.

The expectations hold the third copy. After a successful combine, From is compared with "set.bin.vol0+8.par2" or "set.vol0+8.par2", so the base name follows the row but the count does not. Take a row over the pieces with 7 recovery slices that loses piece 2. The writer produces set.vol0+7.par2, the engine should report that name, and the present check would still demand set.vol0+8.par2. A correct rebuild would be marked as a failure. The comparison of outcome.List with "set.par2" has the matching weakness for a set over the file.

I want the names to have one source. The volume name becomes a small function, VolumeName, which WritePar2 itself uses when it writes the file. TRepairRow gets Base, Index and Volume, which answer from overFile and recoveries. Prepare and the checks then ask the row. For the row with 9 slices over the file, Volume() gives set.bin.vol0+9.par2 in all three places: where the file is written, where its packet is damaged and where From is checked.

The smaller repair would be to put the overFile conditional into the BadPacket branch and to_string into the From check. That would fix both faults, but it would leave the same name assembled in separate expressions, which is how they drifted apart. Another way is to let WritePar2 return the names it wrote. The Hostile branch never calls WritePar2, though, and the test body would need the names handed out of Prepare as extra state. Since the names depend on the row alone, the row is the simpler place for them. It stays an aggregate, so designated initializers keep working.

With that in place, rows can use the exact number of slices a rebuild needs, which is the boundary most worth pinning down. Slices are 1024 bytes. Piece 2 has 7000 bytes and so takes 7 slices, the last one padded, and piece 3 has 6000 bytes and takes 6. I therefore add a lost piece 2 with 7 recovery slices, both with and without the descriptor, and a lost piece 3 with 6 slices and no descriptor. Two damaged slices with 2 recovery slices and one damaged slice with 1 cover the path where the damage must first be found. An engine that asked for one slice more than it needs would fail all of these.

Over the file the arithmetic differs, because slice boundaries do not coincide with piece boundaries. Piece 2 covers bytes 7000 to 13999 of set.bin, which touch slices 6 to 13, so 8 slices are affected. The bad-packet row over the file therefore holds 9 recovery slices: once the first one is dropped, 8 are left, exactly enough. With 8 in the volume, dropping one would leave 7 and probably turn the row into a shortfall.

The recovery matrix needs a thought as well, since not every choice of exponents in PAR2 is guaranteed to be solvable. The exact rows use exponents from 0 upwards without a gap, which gives a Vandermonde matrix over distinct constants. Dropping the first packet leaves exponents 1 to 8, which only multiplies each column by a non-zero constant. Both cases are invertible, so a failure in these rows points to the engine and not to unlucky numbers. I leave out a damaged packet in the middle of the volume for that reason.

For the shortfall over the file I give the volume only 4 slices, which is clearly too few. I set no exact text for that row, and check the outcome's fields instead. For every TooLittleRecovery row, List must be the row's index file, RecoveryHeld must equal row.recoveries, RecoveryNeeded must be greater, and FileMissing must say whether the piece was removed. These are the meanings that TOutcome documents for this cause, and they check the name set.bin.par2 without my guessing at a sentence.

The garbage row over the file expects PieceMissing for piece 2, the same result as its counterpart over the pieces, but with the garbage now under set.bin.par2. I add no row that combines overFile with a missing descriptor. Which output name and result that should give is a separate question. The List check would still use the right index name for it.

The existing rows keep their meaning. For a set over the pieces, Index() is set.par2, and with 8 slices Volume() is set.vol0+8.par2 or set.bin.vol0+8.par2, the same strings the checks contain today. The byte that BadPacket flips also stays where it is, past the 64-byte packet header and the 4-byte exponent, in the first slice's data. Only the choice of file changes, and no check becomes weaker.

@@ -31,6 +31,12 @@
 struct TSetFile {
     std::string Name, Bytes;
 };
+
+// The name of the volume that WritePar2 writes for base with this many recovery slices.
+std::string VolumeName(const std::string& base, uint32_t recoveries)
+{
+    return base + ".vol0+" + std::to_string(recoveries) + ".par2";
+}
 
 // Writes base.par2 (main, file descriptions, slice checksums) and base.vol0+N.par2 (N recovery
 // slices, exponents 0 to N - 1) into dir: a recovery set over files, slice bytes per slice.
@@ -67,7 +73,7 @@
             Gf16MulAdd(data.data(), slices[i].data(), slice, Gf16Pow(Gf16InputConstant(static_cast<uint32_t>(i)), e));
         volume += Packet(setId, "PAR 2.0\0RecvSlic", Le(e, 4) + data);
     }
-    WriteFileBytes(dir + "\\" + base + ".vol0+" + std::to_string(recoveries) + ".par2", volume);
+    WriteFileBytes(dir + "\\" + VolumeName(base, recoveries), volume);
 }
 
 }  // namespace
@@ -89,6 +95,11 @@
     TCause cause = TCause::None;
     int rebuilt = 0;           // the piece named as rebuilt, or the first named as unbuilt
     const char* text = "";     // the failure's text; %s: that piece's path
+
+    // The recovery files' names: the set is named after what it describes, set.bin or its pieces.
+    std::string Base() const { return overFile ? "set.bin" : "set"; }
+    std::string Index() const { return Base() + ".par2"; }
+    std::string Volume() const { return VolumeName(Base(), recoveries); }
 };
 
 const TRepairRow RepairRows[] = {
@@ -108,6 +119,21 @@
     {.name = "SameNameOtherBytesIgnored", .overFile = true, .lose = 2, .beside = SameNameOtherBytes,
      .cause = TCause::PieceMissing, .rebuilt = 2},
     {.name = "HostileFileIgnored", .lose = 2, .beside = Hostile, .cause = TCause::PieceMissing, .rebuilt = 2},
+    {.name = "HostileFileOverFileIgnored", .overFile = true, .lose = 2, .beside = Hostile,
+     .cause = TCause::PieceMissing, .rebuilt = 2},
+    // Just the recovery slices that the rebuild needs: piece 2 (7000 bytes) holds 7 slices, piece 3
+    // (6000 bytes) holds 6.
+    {.name = "JustEnoughForLostPiece", .recoveries = 7, .lose = 2, .rebuilt = 2},
+    {.name = "JustEnoughForMiddlePieceAlone", .descriptor = false, .recoveries = 7, .lose = 2, .rebuilt = 2},
+    {.name = "JustEnoughForLastPieceAlone", .descriptor = false, .recoveries = 6, .lose = 3, .rebuilt = 3},
+    {.name = "JustEnoughForTwoSlices", .recoveries = 2, .damage = 2, .rebuilt = 2},
+    {.name = "JustEnoughForOneSlice", .recoveries = 1, .damage = 1, .rebuilt = 2},
+    // Over the file, piece 2 lies in 8 slices (6 to 13): 9 recovery slices less the bad one are just
+    // enough, 4 are too few.
+    {.name = "BadRecoveryPacketOverFileDropped", .overFile = true, .recoveries = 9, .lose = 2, .beside = BadPacket,
+     .rebuilt = 2},
+    {.name = "TooLittleOverFile", .overFile = true, .recoveries = 4, .lose = 2, .cause = TCause::TooLittleRecovery,
+     .rebuilt = 2},
 };
 
 class RepairTest : public TEngineTest, public ::testing::WithParamInterface<TRepairRow> {
@@ -123,10 +149,10 @@
         if (row.beside == ForeignSet) files = {{"other.bin", bytes}};
         if (row.beside == SameNameOtherBytes) files = {{"set.bin", PatternBytes(bytes.size(), 9)}};
         if (row.beside == Hostile)
-            WriteFileBytes(pieces.File("set.par2"), std::string("PAR2\0PKT", 8) + Le(4096, 8) + PatternBytes(4080, 7));
-        else WritePar2(pieces.Path(), row.overFile ? "set.bin" : "set", files, 1024, row.recoveries);
+            WriteFileBytes(pieces.File(row.Index()), std::string("PAR2\0PKT", 8) + Le(4096, 8) + PatternBytes(4080, 7));
+        else WritePar2(pieces.Path(), row.Base(), files, 1024, row.recoveries);
         if (row.beside == BadPacket) {
-            const std::string volume = pieces.File("set.vol0+" + std::to_string(row.recoveries) + ".par2");
+            const std::string volume = pieces.File(row.Volume());
             std::string data = ReadFileBytes(volume);
             data[64 + 4 + 10] ^= 1;
             WriteFileBytes(volume, data);
@@ -157,6 +183,12 @@
         std::string text = row.text;
         if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, Piece(row.rebuilt));
         if (!text.empty()) { EXPECT_EQ(FailureText(outcome), text); }
+        if (row.cause == TCause::TooLittleRecovery) {
+            EXPECT_EQ(outcome.List, row.Index());
+            EXPECT_EQ(outcome.RecoveryHeld, row.recoveries);
+            EXPECT_GT(outcome.RecoveryNeeded, outcome.RecoveryHeld);
+            EXPECT_EQ(outcome.FileMissing, row.lose != 0);
+        }
         EXPECT_TRUE(FileNames(target.Path()).empty());
         return;
     }
@@ -164,9 +196,9 @@
     ASSERT_EQ(outcome.Done.Rebuilt.size(), 1u);
     EXPECT_EQ(outcome.Done.Rebuilt[0].File, Piece(row.rebuilt));
     EXPECT_EQ(outcome.Done.Rebuilt[0].Missing, row.lose != 0);
-    EXPECT_EQ(outcome.Done.Rebuilt[0].From, row.overFile ? "set.bin.vol0+8.par2" : "set.vol0+8.par2");
+    EXPECT_EQ(outcome.Done.Rebuilt[0].From, row.Volume());
     EXPECT_FALSE(outcome.Done.Unverified);
-    if (!row.descriptor) { EXPECT_EQ(outcome.List, "set.par2"); }
+    if (!row.descriptor) { EXPECT_EQ(outcome.List, row.Index()); }
 }
 
 ZANDREL_ROWS(RepairTest, RepairRows);
